Flattening a value list treats a long run of equal values one item at a time. Each repeat is copied into a comparison value, and the sizing pass and the writing pass both pay for that. Reading such a list back sets each repeated item twice, first to the default and then to its real value.

Runs are the case the repeat byte exists for, so please make the work fit them: copy a value only when it starts a run, and set repeated items once. The flat bytes, sizes and returned errors must stay as they are, and items not decoded after a failed read must still be unset.

The flat value list is a run-length format: a value is written in full, and the equal values after it become repeat bytes, each standing for up to 128 of them. `WalkValueList` produces that format, but it thinks in single values. It carries `previous`, `openRepeat` and `openRepeatPos` from step to step and decides for each value whether to write it, bump an open repeat byte or open a new one.

The cost sits in the last statement of the loop body, `previous = *v`, which runs for repeats as well as for new values. A `ControlPointValue` can carry a string or a counted reference, so this is not always a cheap copy of plain bytes. In a run the assignment is also pointless, because the value being stored has just compared equal to the one it replaces. The same function serves both the size and the writer, so flattening a set pays for these copies twice.

Take 300 equal values whose flat form is S bytes long. The present loop copies the value 300 times per pass, and when writing it stores a repeat byte 299 times. The outcome is only three such bytes: 0xFF, 0xFF and 0xAA, for 128, 128 and 43 repeats. The list takes 4 + S + 3 bytes.

The natural unit is therefore the run. I want a small `ValueListWriter` that keeps the value which started the current run and a count of its repeats. A value equal to the run's value only raises the count. Any other value closes the run, is written in full and becomes the new run value. For the 300 values that means one copy per pass, and the repeat bytes are produced once, when the run closes.

Closing a run is plain arithmetic. The number of repeats divided by `MAX_REPEATS_PER_BYTE` gives the full bytes, and a remainder adds one more byte. With 299 repeats that is two full bytes and a remainder of 43, so the bytes are again 0xFF, 0xFF and 0x80 | 42, which is 0xAA. At exactly 128 repeats there is one 0xFF and no trailing byte. The present code gives the same, because it opens a second byte only when a 129th repeat arrives.

I considered keeping a pointer to the run's first value to avoid even the single copy. That does not work, since the iterator only promises that a returned value stays valid until the next call. I also considered leaving the loop alone and moving the assignment into the branch for new values. That would remove the copies, but the patching of an already written byte and its three state variables would remain. Once runs are counted, none of that is needed.

One point changes in principle: a value is compared with the first value of its run instead of the one directly before it. The two agree as long as equality is transitive, which is probably true for exact comparisons of kind, payload and context. It still has to be checked that no payload kind compares with a tolerance. The context stays part of the comparison, so equal payloads with different time stamps still start separate runs.

The null-buffer mode should stay, because it is what keeps the size and the written bytes in agreement. The writer advances its position identically in both modes and guards only the stores. The count is stored at the end from the values actually taken, so an iterator that ends early still yields a truthful count. An empty set closes no run and returns 4, as it does now. The invalid context given to `previous` at the start becomes unnecessary, because the first value is recognised by the number of values being zero.

The reader has the mirror-image problem. After growing the queue it assigns the default value to every new item, and then the decoding loop overwrites those items. For the 300-value list that is 300 default assignments, followed by one `Unflatten` and 299 copies. On top of that, each repeat byte first copies its source into a local `copy`, which adds three more.

The default pass cannot simply disappear, because it does two jobs. It gives `Unflatten` a clean item to start from, since a slot of the grown queue may still hold an old value. It also ensures that a failed read leaves unset values behind its decoded part, and callers are promised that. I would do each job where it is needed: reset an item just before it is unflattened, and unset the tail only when the read fails. The good list of 300 then needs one default assignment instead of 300.

For the tail I prefer a small helper, `UnsetItemsFrom`, that clears from a given index to the end of the queue and returns the error it was given, so each failing exit remains a single statement. Suppose a list declares 300 values but holds only one value and two 0xFF bytes. Decoding then stops at 257 items and the result is `B_BAD_DATA`, today and afterwards. Items 257 to 299, counted from the start of the list, are unset in both cases, but now they are cleared only because the read failed.

There are four failing exits in the decoding part. A repeat byte with nothing before it, or with more repeats than items left, clears from `j`. A value that does not decode also clears from `j`, so that item ends up unset instead of in whatever state `Unflatten` left it. Entries that run out too early clear the remainder. An entry that arrives when `j` already equals `endIndex` has nothing left to clear, so that exit can stay as it is. The order of the checks and the errors themselves do not change.

The local `copy` can go as well. `last` points at the item directly before `j`, the writes start at `j`, and the queue does not grow during decoding, so the source is never overwritten or moved. I would also put building and reading a repeat byte side by side in two tiny functions. The writer's `repeats - 1` and the reader's `+ 1` then sit together, and the bare 0x7F mask is replaced by one derived from `MAX_REPEATS_PER_BYTE`.

Tests should pin the bytes rather than the internals. Useful run lengths are 1, 2, 129, 130 and 257 values, which give 0, 1, 1, 2 and 2 repeat bytes, each compared with the exact expected output and with the size reported beforehand. Another case should alternate two values, and one should use equal payloads with different contexts, so that no repeat byte appears. For reading, a queue that already holds items should keep them in front of the decoded ones. A truncated list read into a queue that was filled and emptied before should end in `B_BAD_DATA` with unset items behind the decoded part, because that is where a stale value would show.

@@ -1,4 +1,6 @@
 #include "qorvcommon/controlpoints/FlatControlPointLists.h"
+
+#include <cstring>
 
 #include "corvid/support/ByteOrder.h"
 #include "corvid/util/ByteBuffer.h"
@@ -79,6 +81,67 @@
 namespace
 {
 
+// The byte that repeats the value before it 1 to MAX_REPEATS_PER_BYTE more times, and the way back.
+uint8 MakeRepeatByte(uint32 repeats)
+{
+   return static_cast<uint8>(VALUE_LIST_REPEAT_FLAG | (repeats - 1));
+}
+
+uint32 GetRepeatsOfByte(uint8 repeatByte)
+{
+   return (repeatByte & (MAX_REPEATS_PER_BYTE - 1)) + 1;
+}
+
+// Writes a flat value list run by run: the value that starts a run, then the repeat bytes for the rest of it. With a
+// null buffer it only counts the bytes.
+class ValueListWriter
+{
+public:
+   explicit ValueListWriter(uint8* buffer) : _buffer(buffer) {}
+
+   // Takes the next value of the list; it is copied only when it starts a run.
+   void AddValue(const ControlPointValue& v)
+   {
+      if ((_numValues > 0) && (v.GetContextInfo() == _runValue.GetContextInfo()) && (v == _runValue)) _numRepeats++;
+      else
+      {
+         CloseRun();
+         if (_buffer) v.Flatten(_buffer + _pos);
+         _pos += v.FlattenedSize();
+         _runValue = v;
+      }
+      _numValues++;
+   }
+
+   // Closes the last run and stores the count of the values taken. Returns the bytes (that would be) written.
+   uint64 Finish()
+   {
+      CloseRun();
+      if (_buffer) StoreLittleEndian(_buffer, _numValues);
+      return _pos;
+   }
+
+private:
+   void CloseRun()
+   {
+      const uint32 fullBytes = _numRepeats / MAX_REPEATS_PER_BYTE;
+      const uint32 rest = _numRepeats % MAX_REPEATS_PER_BYTE;
+      if (_buffer)
+      {
+         memset(_buffer + _pos, MakeRepeatByte(MAX_REPEATS_PER_BYTE), fullBytes);
+         if (rest > 0) _buffer[_pos + fullBytes] = MakeRepeatByte(rest);
+      }
+      _pos += fullBytes + ((rest > 0) ? 1u : 0u);
+      _numRepeats = 0;
+   }
+
+   uint8* _buffer;
+   uint64 _pos = 4; // the entries follow the count
+   uint32 _numValues = 0;
+   uint32 _numRepeats = 0;      // of _runValue, not yet written
+   ControlPointValue _runValue; // meaningful once _numValues > 0
+};
+
 // The one walk behind both the size and the writer, so that the two always agree. With a null buffer it only
 // counts. Returns the bytes (that would be) written.
 uint64 WalkValueList(const IControlPointValueSet& set, uint8* buffer)
@@ -87,39 +150,22 @@
    ControlPointValueSetIterator iter;
    if ((set.GetNumValues(count).IsError()) || (set.GetIterator(iter).IsError())) count = 0;
 
-   ControlPointValue previous;
-   previous.SetContextInfo(GetInvalidValueContextInfo());
-   uint64 pos = 4;
-   uint64 openRepeatPos = 0;
-   uint8 openRepeat = 0; // 0: no repeat byte open
-   uint32 written = 0;
-   for (; written < count; written++)
+   ValueListWriter writer(buffer);
+   for (uint32 i = 0; i < count; i++)
    {
       const ControlPointValue* v = iter.GetNextValue();
       if (v == nullptr) break;
-      const bool repeats = (written > 0) && (v->GetContextInfo() == previous.GetContextInfo()) && (*v == previous);
-      if (!repeats)
-      {
-         if (buffer) v->Flatten(buffer + pos);
-         pos += v->FlattenedSize();
-         openRepeat = 0;
-      }
-      else if ((openRepeat != 0) && (openRepeat < 0xFF))
-      {
-         openRepeat++;
-         if (buffer) buffer[openRepeatPos] = openRepeat;
-      }
-      else
-      {
-         openRepeat = VALUE_LIST_REPEAT_FLAG;
-         openRepeatPos = pos;
-         if (buffer) buffer[pos] = openRepeat;
-         pos++;
-      }
-      previous = *v;
-   }
-   if (buffer) StoreLittleEndian(buffer, written); // the values actually written, should the iterator end early
-   return pos;
+      writer.AddValue(*v);
+   }
+   return writer.Finish();
+}
+
+// Unsets the queue's items from firstIndex to its end, those a failed reading did not decode, and returns the error.
+status_t UnsetItemsFrom(Queue<ControlPointValue>& queue, uint32 firstIndex, status_t error)
+{
+   const uint32 numItems = queue.GetNumItems();
+   for (uint32 i = firstIndex; i < numItems; i++) queue[i] = GetDefaultObjectForType<ControlPointValue>();
+   return error;
 }
 
 } // namespace
@@ -149,7 +195,8 @@
    const uint32 endIndex = oldCount + count;
    const status_t grown = queue.EnsureSize(endIndex, true);
    if (grown.IsError()) return grown;
-   for (uint32 i = oldCount; i < endIndex; i++) queue[i] = GetDefaultObjectForType<ControlPointValue>();
+   // The new items may still hold old values: each one is set below, by its entry or, on failure, by
+   // UnsetItemsFrom().
 
    const uint8* p = buffer + 4;
    const uint8* end = buffer + numBytes;
@@ -159,10 +206,9 @@
    {
       if ((*p & VALUE_LIST_REPEAT_FLAG) != 0)
       {
-         const uint32 r = (*p & 0x7F) + 1u;
-         if ((last == nullptr) || (r > endIndex - j)) return B_BAD_DATA;
-         const ControlPointValue copy = *last; // the queue's items do not move, but keep the source apart anyway
-         for (uint32 k = 0; k < r; k++) queue[j + k] = copy;
+         const uint32 r = GetRepeatsOfByte(*p);
+         if ((last == nullptr) || (r > endIndex - j)) return UnsetItemsFrom(queue, j, B_BAD_DATA);
+         for (uint32 k = 0; k < r; k++) queue[j + k] = *last; // the source lies before j, and the items do not move
          j += r;
          last = &queue[j - 1];
          p++;
@@ -170,15 +216,17 @@
       else
       {
          if (j == endIndex) return B_BAD_DATA;
+         queue[j] = GetDefaultObjectForType<ControlPointValue>();
          uint32 consumed = 0;
          const status_t ret = queue[j].Unflatten(p, static_cast<uint32>(end - p), &consumed);
-         if (ret.IsError()) return ret;
+         if (ret.IsError()) return UnsetItemsFrom(queue, j, ret);
          p += consumed;
          last = &queue[j];
          j++;
       }
    }
-   return (j == endIndex) ? B_NO_ERROR : B_BAD_DATA;
+   if (j < endIndex) return UnsetItemsFrom(queue, j, B_BAD_DATA);
+   return B_NO_ERROR;
 }
 
 } // namespace qorvcommon
